Data files are looked up by exact name. If a data folder holds `Levels.toml` where the program wants `levels.toml`, a case-sensitive file system treats the file as missing. The same happens with texts given from memory. The error names only the wanted file, so someone looking at a file that seems to be there has to spot the capital letter unaided. When a wanted file is missing from the folder or the given texts, and one is there whose name differs only in ASCII letter case, the error should also name that file. It must still count as missing, and still give one message.

`Read` looks a file up by its exact name. For a folder it joins `*directory_` and `fileName` and hands the path to `ReadDataFile`. For texts it calls `texts_->find(fileName)`, and on a miss it adds a message ending in "was not given". Neither branch looks at what else the source holds. A name that is wrong only in its capitals therefore gives the same message as a file that was never supplied, although the two mistakes need different remedies.

Accepting the differently cased file would be the more forgiving answer, but I don't want it. A folder that loads on one machine should not depend on a lenient lookup, and two files such as `Levels.toml` and `LEVELS.toml` would leave `Read` guessing which one counts. So the result stays `std::nullopt` and only the message grows. I extend the existing message instead of adding a second one, because `ReadDataFile` promises one message per failure and callers probably show the errors as a list, where two entries for one file would look like two problems. That promise also makes `errors.back()` safe to extend after a failed read.

The folder branch needs more care, because `ReadDataFile` also refuses files that exist, such as a folder or a file above its size limit. If `levels.toml` is too large and `Levels.toml` happens to lie beside it, pointing at the second file would distract from the real cause. `CaseHintInFolder` therefore returns an empty string if the wanted path exists, or if its existence cannot be determined. This also covers case-insensitive file systems, where the wanted path resolves to the differently cased file and there is nothing to explain. The folder is listed only after a failed read, so a successful load does no extra work.

Listing must not bring in new failures. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that is missing or unreadable simply yields no hint and its message stays as `ReadDataFile` wrote it. A test already loads the sound table from a folder called "nowhere", which takes this path. Only regular files qualify, with links followed, since suggesting a subfolder called `Levels.toml` would be wrong. I compare native path names and convert only the match to a `std::string`, because converting an unrelated neighbour's name can throw on a platform whose paths use wide characters.

The comparison folds only A to Z. That does not depend on the locale and is enough for names like `levels.toml`. `SameIgnoringCase` is a template because it compares native path strings in one place and a map key with a `std::string_view` in the other. If several names match, the first one found is reported: for the map that is the first in key order, for a folder it is whatever order the listing gives. One example is enough to show the mistake. The built-in branch stays as it is, since `BuiltInDataFile` answers for one name and offers no list to search.

Take texts that hold only `Levels.toml`, and a call to `Read("levels.toml", errors)`. Today `find` misses and the message is the name from `NameOf` followed by ": was not given". With the hint, that text continues with `; found "Levels.toml", whose name differs only in letter case`. If the texts hold only `items.toml`, nothing matches, the hint is empty and the message is exactly today's.

Tests should pin down both texts cases, including that `Read` returns nothing and adds exactly one error. For folders, a test on a case-sensitive file system should check that the hint appears for `Levels.toml`. Another should check that it is absent when `levels.toml` exists but is refused. A subfolder with the similar name should give no hint either.

@@ -1,5 +1,7 @@
 // DataSource: a folder's files through ReadDataFile, the built-in ones or given texts from memory.
 #include "content/data/data_source.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,40 @@
 #include "content/data/data_file_reader.h"
 
 namespace content {
+
+namespace {
+
+// Whether two names are the same when ASCII upper and lower case count as equal. A template, as
+// the character type of a path's native name depends on the platform.
+template <typename Left, typename Right>
+bool SameIgnoringCase(const Left& left, const Right& right) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The end of a missing file's message when `found` is there under nearly the same name.
+std::string CaseHint(std::string_view found) {
+  return fmt::format("; found \"{}\", whose name differs only in letter case", found);
+}
+
+// The CaseHint for a file that could not be read from `directory`; empty when the file exists, so
+// that it was refused for another reason, or when no ordinary file has a similar name.
+std::string CaseHintInFolder(const std::filesystem::path& directory, std::string_view fileName) {
+  const std::filesystem::path wanted(fileName);
+  std::error_code error;
+  if (std::filesystem::exists(directory / wanted, error) || error) return {};
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameIgnoringCase(name.native(), wanted.native())) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) return CaseHint(name.string());
+  }
+  return {};
+}
+
+}  // namespace
 
 // Hands out data files as text by file name, and the names that messages use for them. At most one
 // of directory_ and texts_ is set, and that decides the source: a folder, texts in memory, or the
@@ -50,10 +86,19 @@
 }
 
 std::optional<std::string> DataSource::Read(std::string_view fileName, std::vector<std::string>& errors) const {
-  if (directory_) return ReadDataFile(*directory_ / fileName, NameOf(fileName), errors);
+  if (directory_) {
+    std::optional<std::string> text = ReadDataFile(*directory_ / fileName, NameOf(fileName), errors);
+    // A failed read has just added its one message, which the hint completes.
+    if (!text) errors.back() += CaseHintInFolder(*directory_, fileName);
+    return text;
+  }
   if (texts_) {
     if (const auto text = texts_->find(fileName); text != texts_->end()) return text->second;
-    errors.push_back(fmt::format("{}: was not given", NameOf(fileName)));
+    const auto similar = std::find_if(texts_->begin(), texts_->end(), [fileName](const auto& file) {
+      return SameIgnoringCase(file.first, fileName);
+    });
+    const std::string hint = similar == texts_->end() ? std::string() : CaseHint(similar->first);
+    errors.push_back(fmt::format("{}: was not given{}", NameOf(fileName), hint));
     return std::nullopt;
   }
   if (const std::optional<std::string_view> text = BuiltInDataFile(fileName)) return std::string(*text);
